The check report tests leave much of the report's row and rule file behaviour unproven. Code, name, reported value and calculated value are compared for the first row only, and every test finding carries the same two values, so a value shown in the wrong row goes unnoticed. Please make the tests prove that each row shows its own finding, including when table keys and check types repeat. They should also prove which rule files each side uses, that the bid files are searched in order, and how missing and malformed files behave next to other files.

The weak point is the set of checks at the end of the loop in `RuleNamesBySide`. The columns 编码, 名称, 填报值 and 计算值 are each read at index 0 only, although the list holds seven findings. The `Findings` helper makes this worse, because it gives each finding the reported value "填" and the calculated value "算". Even a comparison of the whole 填报值 column could not tell a correct report from one that repeats the first finding's value in each row.

Take the first two entries, `JZBF` with type `QDBM` and `LSBF` with type `Both`. Under the present lines the check expects "填" in row 0 and says nothing about row 1. A fill that put the code "CQDBM" into both rows would still pass, because only row 0 is read. With the type appended to the values, the first finding holds "填QDBM" and the second "填Both", and row 1 is required to show "CBoth", "填Both" and "算Both". The same mistake then fails at index 1.

I want the expected texts to come from the findings themselves rather than from more literal lists. `TCheckResults` offers `Count` and `Result`, and `TCheckResult` exposes its fields as const members, so a small helper can walk the list and compare row i with finding i. It first asserts that `recordCount()` equals the number of findings, which keeps the later indexing safe and also rules out blank or dropped rows. The alternative is four literal lists of seven strings next to the existing ones. That would be longer, and a second test could not reuse it.

Nothing is lost in replacing the four index 0 checks. For the first finding, `Code` is "CQDBM" and `Name` is "名QDBM", so the helper still demands those texts. The literal lists for titles and rule names have to stay as they are, because they come from `CheckTableTitle` and the rule files and cannot be derived from a finding.

The second gap is repetition. Line numbers made by `Findings` rise with the order of adding, so a report sorted by line number would look the same as one in recorded order. I therefore need a list where the two differ. The new case starts with line 30 under `LSBF`, then uses line 7 three times, with `LSBF` and `JZBF` alternating. Sorting by line or grouping by key would change the title column, which has to read 措施项目, 分类分项-建筑工程, 措施项目, 分类分项-建筑工程.

In that same list the second and fourth findings have equal content but are separate objects. `TCheckResults::Add` refuses only a null pointer or one it already holds, so both stay in the list, and the header of the report promises one row per finding. Expecting four rows follows from those two facts. The list also mixes true and false for the must-repair flag and leaves one value empty in three of its findings, so neither of these may cost a row or shift a text into the neighbouring column.

The third gap is the rule files. `RuleNamesBySide` passes the result of `CheckRuleFiles` straight into `Load`, so the paths themselves are never compared. The contract in the header gives the tender side one file and the bid side two, with the `RuleSpecial/投标/` file ahead of the `Rule/投标/` one. I can state the tender path and the first bid path in full. For the second bid path I check only the folder prefix, because the header gives the folder there and not the file name.

For the search order I prefer to load each bid file into a rule set of its own and compare it with a set that holds both. If the first file names a type, the combined set must give that name, and otherwise it must give what the second file says. This avoids writing guesses about the fixture contents into the test. The type `Both` is probably present in both files, which would make it the case that really tells the order apart, but the comparison is correct either way.

Missing files are accepted today, but only a list made up of one missing file is tried. Two things are worth adding. With a missing path placed ahead of the two bid files, the names must be the same as without it. And when no rule is loaded at all, findings must still produce rows: `JZBF` with `QDBM` and `LSBF` with `Both` have to show their titles with an empty 检查描述. At present the fill in that test runs on an empty list, so it says nothing about this.

The malformed file is tried only as the last of two, after a good one. A `Load` that always reported the last path of the list would pass that. I run three lists instead: good then malformed, malformed then good, and missing then malformed. In each of them `bad` must be the malformed path, so neither the first nor the last position can stand in for the right answer. Each list gets a fresh `CheckRuleSet`, because whether a second `Load` replaces or extends the first is not something I want this test to rest on.

All of these expectations follow from the documented behaviour of the report and from names the tests already assert, so the program itself should need no change. The opening comment of the file lists what the tests cover, and it has to mention the rule file lists and the missing files as well. I leave the `Titles` test alone, since it already covers each finding key and several unknown ones.

@@ -1,4 +1,5 @@
-// The check report: titles, rule names by side and order, findings rows, bad rule files.
+// The check report: titles, rule files and names by side and order, findings rows, missing and bad
+// rule files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,21 @@
   int row = 1;
   for (auto& [key, type] : entries)
     list.Add(key, new TCheckResult("{00000000-0000-0000-0000-000000000000}", type, row++, "C" + type,
-                                   "名" + type, "填", "算", false));
+                                   "名" + type, "填" + type, "算" + type, false));
   return list;
+}
+
+// Each row must show the line number and the texts of the finding at the same place in the list.
+void ExpectRowsOfFindings(const rpt::ReportDataSet& ds, const TCheckResults& findings) {
+  ASSERT_EQ(ds.recordCount(), findings.Count());
+  for (int i = 0; i < findings.Count(); ++i) {
+    const TCheckResult& finding = *findings.Result(i);
+    EXPECT_EQ(Column(ds, "行号")[i], std::to_string(finding.RowNumber)) << i;
+    EXPECT_EQ(Column(ds, "编码")[i], finding.Code) << i;
+    EXPECT_EQ(Column(ds, "名称")[i], finding.Name) << i;
+    EXPECT_EQ(Column(ds, "填报值")[i], finding.Value) << i;
+    EXPECT_EQ(Column(ds, "计算值")[i], finding.CalValue) << i;
+  }
 }
 
 TEST(CheckReport, RuleNamesBySide) {
@@ -71,12 +85,48 @@
     EXPECT_EQ(Column(ds, "项目名称"),
               (Strings{"分类分项-建筑工程", "措施项目", "计日工项目", "", "工程汇总", "工料分析-主要材料", "基本信息"}));
     EXPECT_EQ(Column(ds, "行号"), (Strings{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(Column(ds, "编码")[0], "CQDBM");
-    EXPECT_EQ(Column(ds, "名称")[0], "名QDBM");
-    EXPECT_EQ(Column(ds, "填报值")[0], "填");
-    EXPECT_EQ(Column(ds, "计算值")[0], "算");
+    ExpectRowsOfFindings(ds, findings);
   }
   EXPECT_EQ(findings.Count(), 7) << "findings are read, never changed";
+}
+
+TEST(CheckReport, RepeatedKeysAndTypesKeepTheirRows) {
+  // Keys alternate and line numbers fall, so sorting or grouping would show. The second and the
+  // fourth finding have equal content and still get a row each.
+  const std::string uid = "{00000000-0000-0000-0000-000000000000}";
+  TCheckResults findings;
+  findings.Add("LSBF", new TCheckResult(uid, "Both", 30, "B2", "乙", "填一", "", true));
+  findings.Add("JZBF", new TCheckResult(uid, "QDBM", 7, "A1", "甲", "", "算二", false));
+  findings.Add("LSBF", new TCheckResult(uid, "QDBM", 7, "A1", "甲", "填三", "算三", true));
+  findings.Add("JZBF", new TCheckResult(uid, "QDBM", 7, "A1", "甲", "", "算二", false));
+  CheckRuleSet rules;
+  std::string bad;
+  ASSERT_TRUE(rules.Load(CheckRuleFiles(kRules, false), bad));
+  rpt::ReportDataSet ds;
+  FillCheckReport(findings, rules, ds);
+  ExpectRowsOfFindings(ds, findings);
+  EXPECT_EQ(Column(ds, "项目名称"), (Strings{"措施项目", "分类分项-建筑工程", "措施项目", "分类分项-建筑工程"}));
+  EXPECT_EQ(Column(ds, "检查描述"), (Strings{"投标符合性规则", "清单编码重复", "清单编码重复", "清单编码重复"}));
+}
+
+TEST(CheckReport, RuleFilesAreSearchedInOrder) {
+  EXPECT_EQ(CheckRuleFiles(kRules, true), (Strings{kRules + "RuleSpecial/招标/CheckConfig.XML"}));
+  const Strings bid = CheckRuleFiles(kRules, false);
+  ASSERT_EQ(bid.size(), 2u);
+  EXPECT_EQ(bid[0], kRules + "RuleSpecial/投标/CheckConfig.XML");
+  EXPECT_EQ(bid[1].rfind(kRules + "Rule/投标/", 0), 0u) << bid[1];
+  CheckRuleSet first, second, both, afterMissing;
+  std::string bad;
+  ASSERT_TRUE(first.Load({bid[0]}, bad));
+  ASSERT_TRUE(second.Load({bid[1]}, bad));
+  ASSERT_TRUE(both.Load(bid, bad));
+  ASSERT_TRUE(afterMissing.Load({kRules + "no-such/CheckConfig.XML", bid[0], bid[1]}, bad));
+  // The second file is asked only for a type that the first does not name.
+  for (const char* type : {"QDBM", "Both", "CalcOnly", "CaseType", "casetype"}) {
+    const std::string name = first.NameOf(type);
+    EXPECT_EQ(both.NameOf(type), name.empty() ? second.NameOf(type) : name) << type;
+    EXPECT_EQ(afterMissing.NameOf(type), both.NameOf(type)) << type;
+  }
 }
 
 TEST(CheckReport, NoFindingsGiveNoRowsAndMissingFilesHoldNoRules) {
@@ -90,16 +140,28 @@
   FillCheckReport(none, rules, ds);
   EXPECT_EQ(ds.recordCount(), 0);
   EXPECT_EQ(rules.NameOf("QDBM"), "");
+  // Without any rule the findings keep their rows and titles.
+  TCheckResults findings;
+  rpt::ReportDataSet unnamed;
+  FillCheckReport(Findings(findings, {{"JZBF", "QDBM"}, {"LSBF", "Both"}}), rules, unnamed);
+  EXPECT_EQ(Column(unnamed, "项目名称"), (Strings{"分类分项-建筑工程", "措施项目"}));
+  EXPECT_EQ(Column(unnamed, "检查描述"), (Strings{"", ""}));
 }
 
 TEST(CheckReport, MalformedRuleFileIsReported) {
-  CheckRuleSet rules;
-  std::string bad;
-  // The good file comes first to show that bad names the file that failed and not just the first
-  // of the list.
-  EXPECT_FALSE(rules.Load({kRules + "RuleSpecial/投标/CheckConfig.XML", kRules + "malformed.XML"}, bad));
-  EXPECT_EQ(bad, kRules + "malformed.XML");
-  EXPECT_EQ(BadRuleFileMessage(bad), "检查规则文件[" + kRules + "malformed.XML]格式错误！");
+  const std::string good = kRules + "RuleSpecial/投标/CheckConfig.XML";
+  const std::string missing = kRules + "no-such/CheckConfig.XML";
+  const std::string malformed = kRules + "malformed.XML";
+  // The malformed file changes its place to show that bad names the file that failed and not just
+  // the first or the last of the list.
+  const Strings lists[] = {{good, malformed}, {malformed, good}, {missing, malformed}};
+  for (const Strings& files : lists) {
+    CheckRuleSet rules;
+    std::string bad;
+    EXPECT_FALSE(rules.Load(files, bad)) << files[0];
+    EXPECT_EQ(bad, malformed) << files[0];
+    EXPECT_EQ(BadRuleFileMessage(bad), "检查规则文件[" + kRules + "malformed.XML]格式错误！");
+  }
 }
 
 }  // namespace
